The language tests apply only one language to any given form: no test puts a second language on a form that already shows a first one. A form that is open while the user picks another language is therefore unprotected, and leftover texts or a leftover font would go unnoticed. Please cover that situation: the texts and font of an open form after a switch, what stays when the next language lacks an entry or has nothing for the form, and the text lookup after a language is selected and cleared again. The existing checks stay as they are.

The form tests here all apply a single language to each form. The language is selected through LanguageState::SetCurrentLanguage, MakeForm creates a TfrmLangTest, and creation runs LoadLanguage, as the comment in the first test says. The checks then read the widgets. That covers a window opened after the choice of language, but not a window that is already open when the choice changes.

The second situation matters because LoadLanguage is a public member of TfrmBusiness, documented as applying the current language to the form and its components. It can therefore run many times on one form. TLanguageHelper also keeps state between calls: it caches the section it found, keeps load stamps of the resource, and holds an options object for its whole life. A fault in any of these would probably show only on the second application, which no form test performs today.

The font test shows the gap well. Its loop body calls MakeForm for each language, so every face is checked on a form that has never had another language's face. If the helper set the font once and then left it alone, every pass would still succeed. The same holds for texts: a fresh form starts with its built-in English, so a check cannot tell a replaced translation from a first one.

I want a small function next to MakeForm that selects a language and calls LoadLanguage on a given form, because that pair of steps is what a switch consists of. I name it SwitchLanguage and let it take the form by reference, since it always needs a live form. Keeping the two steps explicit matters: I do not want the tests to claim that SetCurrentLanguage alone updates a form, which is nothing I can promise from the interface.

The central new test writes two languages of its own, "first" and "second", into an empty language folder. I prefer this to the fixture files because the test then states both texts for each component beside each other. It also lets me leave out one entry and empty another on purpose. With shared fixtures, a later change to a fixture file could quietly remove the very difference that the test depends on.

The table holds one row per kind of target: the window title, a button, a label's tooltip, an action, a tab page, a group box, a menu and an edit. Each row has a lambda that reads the text when it is called, which is the style the file already uses. Because the read is late, the same rows serve three times: after creation under "first", after the switch to "second", and after the switch back.

Take btnSave as an example. Under "first" its text is "First save", under "second" it is "Second save", and after the return it is "First save" again. In the present tests a TfrmLangTest gets the text of one language and is destroyed at the end of its test or loop pass. A helper that went on using the old section would therefore pass every form test today, whereas the new test would fail at the second reading with "First save".

Two rows pin what happens when the next language is incomplete. The file "second" has no entry for lblTrim, and it gives lblNote an empty value. Apply writes the entries of a section, and the component test already expects an empty value to be skipped. So lblTrim keeps "First only" and lblNote keeps "First note" after the switch. Falling back to the built-in English would be another possible design, but nothing in the helper's interface promises it, so the test records the behaviour that follows from the documented one.

The loop over languages with nothing for the form deserves the same extension. Today each row checks that the built-in caption and the font survive a failed Apply. The documented contract is broader: Apply returns false and changes nothing when there is no section or only an empty one. That has to hold equally for a form that has already been translated, where a careless reset would do visible damage.

So each row also writes a language called "earlier", before any language is selected, so that the file is in place from the start. After the existing checks the form switches to "earlier" and shows "Earlier caption". Then the row's own language is selected again, or an empty name for the row without one, and Apply must return false. The title must still be "Earlier caption" and the font must equal the one taken just before. I call Apply directly here because its return value is part of what I want to pin.

I leave Applied out of that second half. Its description says that it is true once Apply has run through a section, which does not settle whether a later failed Apply clears it. The earlier check of Applied, on a form that has never been translated, is unambiguous and stays. Pinning the other case would turn an accident of the implementation into a requirement.

For the font I keep one form open across the whole loop, created before any language is selected. In each pass it runs LoadLanguage after the fresh form has been checked, and its family and point size are compared with the same row. Going from "japan" to "testlang", the open form must change from "ＭＳ ゴシック" to "system" and stay at 9 points. The faces differ from row to row, so a font left over from the previous pass cannot satisfy the check by chance.

GetLanguages needs the same treatment, and the lookup test already has a suitable form: english is created before the language "lookup" is selected. After the table has run, english loads the language and must return "Translated" for "String.Title". Once the language is cleared, it must return the default "Title" again. I call LoadLanguage before the first of these lookups, so the test does not depend on whether a form that has never applied a language would already answer from the new section.

No program code has to change for this, and no existing expectation is altered or removed. The only wording that needs care is the comment above the loop with nothing to apply: it speaks of at most one language file per row, which stops being true once "earlier" is written as well. The remaining risk is that the second application of the font depends on the options object the helper keeps. The header says that ApplyLanguageFont sets the font for the current language, so the expectation rests on that statement.

@@ -25,6 +25,14 @@
 std::unique_ptr<TfrmLangTest> MakeForm()
 {
     return std::unique_ptr<TfrmLangTest>(TfrmBase::Create<TfrmLangTest>(nullptr));
+}
+
+// Selects another language while the form is open and applies it to that same form. An empty name
+// selects no language.
+void SwitchLanguage(TfrmLangTest& form, const QString& name)
+{
+    LanguageState::SetCurrentLanguage(name);
+    form.LoadLanguage();
 }
 
 TEST(LanguageApplyTest, WritesEveryComponentTextAndSkipsWhatIsNotOne)
@@ -71,8 +79,69 @@
     EXPECT_EQ(f->lblMessage->windowTitle(), QString());
 }
 
-// Each row writes at most one language file, "other", into an empty folder. Apply must return
-// false and leave Applied false. The built-in caption and the font must stay as they were.
+// A form that is already open takes over the texts of the next language when LoadLanguage runs on
+// it. Only the entries of the section are written, so a text that the next language leaves out or
+// leaves empty stays as the language before it wrote it.
+TEST(LanguageApplyTest, OpenFormFollowsALanguageSwitch)
+{
+    TLanguageTestEnv env({}, false);
+    env.WriteLanguage(QStringLiteral("first"), "[TfrmLangTest]\n"
+                                               "Caption=First window\n"
+                                               "btnSave.Caption=First save\n"
+                                               "lblName.Hint=First hint\n"
+                                               "actClose.Caption=First close\n"
+                                               "tsAlarm.Caption=First alarms\n"
+                                               "grpPort.Caption=First port\n"
+                                               "mniFile.Caption=First file\n"
+                                               "edtCompany.Text=First company\n"
+                                               "lblTrim.Caption=First only\n"
+                                               "lblNote.Caption=First note\n");
+    env.WriteLanguage(QStringLiteral("second"), "[TfrmLangTest]\n"
+                                                "Caption=Second window\n"
+                                                "btnSave.Caption=Second save\n"
+                                                "lblName.Hint=Second hint\n"
+                                                "actClose.Caption=Second close\n"
+                                                "tsAlarm.Caption=Second alarms\n"
+                                                "grpPort.Caption=Second port\n"
+                                                "mniFile.Caption=Second file\n"
+                                                "edtCompany.Text=Second company\n"
+                                                "lblNote.Caption=\n");
+    LanguageState::SetCurrentLanguage(QStringLiteral("first"));
+    auto form = MakeForm();
+    TfrmLangTest* f = form.get();
+
+    struct Case
+    {
+        const char* what;
+        std::function<QString()> actual;
+        QString first;
+        QString second;
+    };
+    const Case cases[] = {
+        {"form Caption", [f] { return f->windowTitle(); }, "First window", "Second window"},
+        {"button Caption", [f] { return f->btnSave->text(); }, "First save", "Second save"},
+        {"label Hint", [f] { return f->lblName->toolTip(); }, "First hint", "Second hint"},
+        {"action Caption", [f] { return f->actClose->text(); }, "First close", "Second close"},
+        {"tab page Caption", [f] { return f->pcOption->tabText(1); }, "First alarms", "Second alarms"},
+        {"group box Caption", [f] { return f->grpPort->title(); }, "First port", "Second port"},
+        {"menu Caption", [f] { return f->mniFile->title(); }, "First file", "Second file"},
+        {"edit Text", [f] { return f->edtCompany->text(); }, "First company", "Second company"},
+        {"no entry in second", [f] { return f->lblTrim->text(); }, "First only", "First only"},
+        {"empty value in second", [f] { return f->lblNote->text(); }, "First note", "First note"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.actual(), c.first) << c.what << ", created in first";
+    SwitchLanguage(*f, QStringLiteral("second"));
+    for (const Case& c : cases)
+        EXPECT_EQ(c.actual(), c.second) << c.what << ", switched to second";
+    SwitchLanguage(*f, QStringLiteral("first"));
+    for (const Case& c : cases)
+        EXPECT_EQ(c.actual(), c.first) << c.what << ", switched back to first";
+}
+
+// Each row selects the language file "other", or no language at all. Apply must return false and
+// leave Applied false. The built-in caption and the font must stay as they were. A form already
+// translated by the language "earlier" must keep that caption and font in the same way.
 TEST(LanguageApplyTest, NothingToApplyLeavesTheFormAlone)
 {
     struct Case
@@ -90,6 +159,7 @@
         // A fresh environment per row resets the language state when it is built and destroyed, so
         // one row's selection cannot leak into the next.
         TLanguageTestEnv env({}, false);
+        env.WriteLanguage(QStringLiteral("earlier"), "[TfrmLangTest]\nCaption=Earlier caption\n");
         if (c.language) {
             env.WriteLanguage(QStringLiteral("other"), c.language);
             LanguageState::SetCurrentLanguage(QStringLiteral("other"));
@@ -101,6 +171,14 @@
         EXPECT_FALSE(form->GetLanguageHelper()->Applied()) << c.what;
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Built-in caption")) << c.what;
         EXPECT_EQ(form->font(), before) << c.what;
+
+        SwitchLanguage(*form, QStringLiteral("earlier"));
+        ASSERT_EQ(form->windowTitle(), QStringLiteral("Earlier caption")) << c.what;
+        const QFont translated = form->font();
+        LanguageState::SetCurrentLanguage(c.language ? QStringLiteral("other") : QString());
+        EXPECT_FALSE(form->GetLanguageHelper()->Apply()) << c.what << ", translated form";
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Earlier caption")) << c.what;
+        EXPECT_EQ(form->font(), translated) << c.what << ", translated form";
     }
 }
 
@@ -122,6 +200,7 @@
         {"testlang", 1, QStringLiteral("system")},
     };
     TLanguageTestEnv env;
+    auto openForm = MakeForm(); // created without a language, then switched in every pass
     for (const Case& c : cases) {
         const QString name = QString::fromLatin1(c.language);
         EXPECT_EQ(TLanguageHelper::LanguageFont(name).Charset, c.charset) << c.language;
@@ -132,6 +211,9 @@
         EXPECT_EQ(form->font().family(), c.face) << c.language;
         EXPECT_EQ(form->font().pointSize(), 9) << c.language;
         EXPECT_EQ(form->btnSave->font().pointSize(), 9) << "controls follow the form's font";
+        openForm->LoadLanguage();
+        EXPECT_EQ(openForm->font().family(), c.face) << c.language << ", open form";
+        EXPECT_EQ(openForm->font().pointSize(), 9) << c.language << ", open form";
     }
     // Names are looked up exactly: "japanese" gives the same charset as "japan", while "Chinese"
     // with a capital letter gets the fallback charset.
@@ -212,6 +294,12 @@
         EXPECT_EQ(form->GetLanguages(QString::fromLatin1(c.key), QStringLiteral("Default")),
                   QString::fromLatin1(c.expected))
             << c.key;
+    // The form created before the selection follows it, and follows the return to no language.
+    english->LoadLanguage();
+    EXPECT_EQ(english->GetLanguages(QStringLiteral("String.Title"), QStringLiteral("Title")),
+              QStringLiteral("Translated"));
+    SwitchLanguage(*english, QString());
+    EXPECT_EQ(english->GetLanguages(QStringLiteral("String.Title"), QStringLiteral("Title")), QStringLiteral("Title"));
 }
 
 } // namespace
